While a new account is being entered, the clipboard keys do not work properly in the code box. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V are swallowed, and Shift+Insert, where it is a paste key, puts the clipboard text in without regard to the account-code structure. Copy, cut and select all from the keyboard should work as in any text box. A code pasted from the keyboard should follow the structure exactly as if typed, with or without its dots. If it does not fit, the box should stay as it was and the user should be told which structure applies.

The event filter on Text1 takes over every key press whose text() is exactly one character, apart from Tab and Delete, and hands that character to StrutturaConto::tasto. On the usual desktop platforms Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V arrive with a single control character in text(), so they fall into that branch too. StrutturaConto::tasto drops anything that is not a digit or Backspace, and the filter then returns true, so QLineEdit does not get the chance to run the command.

The result is worse than a dead key. StrutturaConto::tasto appends a due separator before it looks at what the key is, unless the key is Backspace. With the structure "##.##.###" and "01" in the box, Ctrl+C therefore turns the text into "01.". The filter also calls setCursorPosition at the end in every case, and that clears the selection the user wanted to copy.

Shift+Insert fails the other way round. Its text() is empty, so the filter returns false and QLineEdit pastes by itself. A clipboard holding "AB-7" lands in the code box as it is, although a typed letter would be dropped. So one paste key does nothing useful and the other bypasses the structure, and both need the same treatment.

Copy, cut and select all insert nothing, so there is nothing for the structure to check. I let them reach the existing return false, and QLineEdit carries them out. Cutting a selection leaves the same text as pressing Backspace on it, which the filter already allows without adding a separator. I recognise these keys with QKeyEvent::matches, because it follows the platform's own bindings and covers Shift+Insert as a paste wherever that applies.

For a paste I run each character of the clipboard text through StrutturaConto::tasto, starting from the state the box would have with its selection removed. The alternative is to check the pasted text against the structure directly, but that would be a second statement of the rules for dots and length, free to drift from the first. Replaying the characters makes a pasted code and a typed code agree by construction. The dots are replayed as well, because a dot at a due position makes StrutturaConto::tasto append the separator and then drop the key, so it is not doubled.

Replaying alone is not safe enough, because StrutturaConto::tasto silently drops what does not fit. With "##.##.###", the text "1.02.003" would come out as "10.20.03", which is a different account. Someone typing sees the digits regroup one at a time, but someone pasting may not notice. So a paste is taken whole or refused. Any character other than a digit or a dot refuses it, and the result must then pass two checks.

The first check counts digits: the result must hold as many as the starting text and the pasted text together, which catches digits dropped because the code is already at full length. Without the count, pasting "333" after "01.02.33" would give "01.02.333" and look right, although only one digit went in. The second check requires the text before the caret to end with what was pasted. The dots are compared when the pasted text has them and ignored when it does not, so "0102003" is accepted as "01.02.003".

Take an empty box, the structure "##.##.###" and "01.02.003" on the clipboard. Today Ctrl+V leaves the box empty. With the new code the characters build up "01", "01.", "01.02", "01.02." and finally "01.02.003", both checks pass, and the caret ends after the last digit. With "1.02.003" the replay gives "10.20.03", which does not end with the pasted text, so the box stays empty and a notice names the structure.

A refusal needs that notice, because otherwise it would look just like the dead Ctrl+V of today. I use Messaggi::avviso, as NUOVO does when the structure is missing, with the text of Label2 in the message. Surrounding whitespace is trimmed first, since cells copied from a spreadsheet often bring a line break. A clipboard without text does nothing at all: no message appears and the selection stays, because removing it would lose typed text for nothing.

Typing and pasting now share two small steps: taking the box's state with its selection removed, and writing a state back. I move both into helpers in the anonymous namespace, which also leaves the class declaration alone. For digits, Backspace and dropped letters the order of operations is unchanged: the selection still goes first only for a digit or Backspace, and setText still runs only when the text differs. Because an accepted paste goes in with one setText, textChanged fires once, and the level is recomputed from the finished code.

This covers the keyboard only. The paste entry of the box's mouse menu and a text drop do not arrive as key presses, so this branch does not see them. Handling them would mean replacing the standard menu or intercepting drag events, which is a separate decision. No other file has to change, because the message and the key handling both live here.

A test should set the clipboard and send the paste key for "01.02.003", "0102003" and the same code with a trailing line break, expecting "01.02.003" each time. It should expect an unchanged box and one notice for "1.02.003", "AB-7" and a code too long for the structure. It should also paste over a selection, once with a code that fits and once with one that does not, because the refused case must keep the selected text. Finally, Ctrl+C with "01" selected should leave "01" in the box, still selected, and put it on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Runs the chart-of-accounts window on the shared code-table base, configured through Def, and
  * adds the account level and the code structure. Each key typed in the code box passes through
- * eventFilter to StrutturaConto::tasto, using the structure held in Label2. Every text change
+ * eventFilter to StrutturaConto::tasto, using the structure held in Label2. A code pasted from the
+ * keyboard goes the same way and is taken whole or not at all. Every text change
  * recomputes the level from the separators. NUOVO loads the structure and refuses to start without
  * one. Salva and Annulla clear it once edit mode ends, and statoIniziale clears both the structure
  * and the level.
@@ -14,13 +15,17 @@
 #include "QN7Form.h"
 #include "StrutturaConto.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,48 @@
     .testoRifiuto = QStringLiteral("Risulta essere utilizzato in Prime note"),
     .guida = FinestraTabella::Guida::No,
 };
+
+// The code box with its selection removed and the caret where the selection started, as a key that
+// replaces the selection finds it.
+StrutturaConto::Stato statoSenzaSelezione(const QLineEdit& casella) {
+    StrutturaConto::Stato s{casella.text(), casella.cursorPosition()};
+    if (casella.hasSelectedText()) {
+        s.cursore = casella.selectionStart();
+        s.testo.remove(s.cursore, casella.selectedText().size());
+    }
+    return s;
+}
+
+// The text is replaced only when it changed, while the cursor is always placed where
+// StrutturaConto puts it.
+void applicaStato(QLineEdit& casella, const StrutturaConto::Stato& r) {
+    if (r.testo != casella.text())
+        casella.setText(r.testo);
+    casella.setCursorPosition(r.cursore);
+}
+
+// A code pasted at the caret of `s`, one character at a time as if typed. StrutturaConto drops what
+// does not fit, so the result counts only when all the digits went in, one after the other, and the
+// separators pasted (if any) fell where the structure has them; otherwise there is none.
+std::optional<StrutturaConto::Stato> incollaCodice(const StrutturaConto::Stato& s, const QString& codice,
+                                                   const QString& struttura) {
+    const QLatin1Char punto('.');
+    StrutturaConto::Stato r = s;
+    for (const QChar c : codice) {
+        if (!c.isDigit() && c != punto)
+            return std::nullopt;
+        r = StrutturaConto::tasto(r, c, struttura);
+    }
+    const auto cifre = [punto](QString testo) { return testo.remove(punto); };
+    if (cifre(r.testo).size() != cifre(s.testo).size() + cifre(codice).size())
+        return std::nullopt;
+    const QString finoAlCursore = r.testo.left(r.cursore);
+    const bool alPosto = codice.contains(punto) ? finoAlCursore.endsWith(codice)
+                                                : cifre(finoAlCursore).endsWith(codice);
+    if (!alPosto)
+        return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -103,35 +150,47 @@
 }
 
 // Only key presses in the code box are handled here. Backspace and single typed characters are
-// rewritten by StrutturaConto and the event is consumed, so the box never inserts them itself.
+// rewritten by StrutturaConto and the event is consumed, so the box never inserts them itself. The
+// paste keys are handled the same way; a code that does not fit the structure changes nothing.
 bool PianoDeiConti::eventFilter(QObject* o, QEvent* e) {
     if (o != Text1 || e->type() != QEvent::KeyPress)
         return FinestraCodici::eventFilter(o, e);
     const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Paste)) {
+        const QString codice = QGuiApplication::clipboard()->text().trimmed();
+        if (codice.isEmpty())
+            return true; // nothing to paste: the selection stays
+        if (const auto r = incollaCodice(statoSenzaSelezione(*Text1), codice, Label2->text()))
+            applicaStato(*Text1, *r);
+        else
+            Messaggi::avviso(
+                QStringLiteral("Il testo incollato non rispetta la Struttura Codice Conto %1").arg(Label2->text()),
+                NomeProdotto);
+        return true;
+    }
+    // These insert nothing, so the box carries them out itself.
+    const bool senzaInserimento = k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
+                                  k->matches(QKeySequence::SelectAll);
     QChar tasto;
     if (k->key() == Qt::Key_Backspace)
         tasto = QLatin1Char('\b');
-    else if (k->text().size() == 1 && k->text() != QLatin1String("\t") && k->key() != Qt::Key_Delete)
+    else if (!senzaInserimento && k->text().size() == 1 && k->text() != QLatin1String("\t") &&
+             k->key() != Qt::Key_Delete)
         tasto = k->text().at(0);
     else
-        return false; // caret movement, Delete, Tab: as usual
+        return false; // caret movement, Delete, Tab, copy, cut, select all: as usual
     StrutturaConto::Stato s{Text1->text(), Text1->cursorPosition()};
     // With a selection, typing a digit or pressing Backspace first removes the selected text at
     // its start. For "12.345" with "345" selected, typing '6' passes "12." with the cursor at 3.
     // Backspace then has nothing more to do, so the state is used as it is.
     if (Text1->hasSelectedText() && (tasto == QLatin1Char('\b') || tasto.isDigit())) {
         // A selection goes first, as a typed key would replace it.
-        s.cursore = Text1->selectionStart();
-        s.testo.remove(s.cursore, Text1->selectedText().size());
+        s = statoSenzaSelezione(*Text1);
         if (tasto == QLatin1Char('\b'))
             tasto = QChar();
     }
     const StrutturaConto::Stato r = tasto.isNull() ? s : StrutturaConto::tasto(s, tasto, Label2->text());
-    // The text is replaced only when it changed, while the cursor is always placed where
-    // StrutturaConto puts it.
-    if (r.testo != Text1->text())
-        Text1->setText(r.testo);
-    Text1->setCursorPosition(r.cursore);
+    applicaStato(*Text1, r);
     return true;
 }
 
